The route tests cannot walk several stations with overlapping moves. The shared walking helper always waits until the token has arrived before it taps the next station, so a child who taps the whole route ahead of the token is not covered. We want the tests to choose how quickly stations are tapped. They should then check that arrows appear in route order, that the celebration waits for the last arrival, that wrong taps during moves are ignored, and that leaving or backgrounding the game with several moves under way behaves properly. Existing walks must keep their present pace.

The route puzzle sets a station's flag at the tap, not at the arrival, so that the next station can be tapped while the token is still moving. This means that several legs can run on the token at once, each of them ending with its own arrow. That is the behaviour most likely to break quietly, and it is also the one that the shared helper cannot produce.

The cause is in `walkTo`. It taps a station and then always calls `d.advance(1.1)`. A leg lasts one second, so the token has arrived and the arrow is laid before the next tap. Any test that uses this helper therefore sees one leg at a time. The checks just before `OnlyTheFirstStationWaitsForTheMenuTrack` look at the second arrow and the second station, so overlap is probably tested for a pair of legs, but a pair says little about a longer queue.

I want `walkTo` to take the pause as a third parameter, with 1.1 as its default. Calls that pass only the driver and a station count keep exactly the pace they have now. The alternative is a second helper that taps quickly, but its loop would be identical except for one number. Hand-written taps in each new test would be worse still, because the spacing would be repeated in several places.

The short pause deserves a name, because its value is chosen for a reason. The driver runs one frame for touch down and one for touch up, and the director's default frame interval is 1/60 s. A pause of 0.1 s is six frames, so each station costs eight frames and seven stations cost 56. The whole route is then tapped before the first leg of 60 frames has ended.

Take `walkTo(d, 7)` as the first example. Under the present lines each station costs two frames for the tap and 66 for the wait, so every leg is over before the next begins, and seven arrows are laid by the time the helper returns. With `kQuickGap` as the pause, the first leg starts in the touch-up frame and has run 55 of its 60 frames when the helper returns. At that moment seven flags are set and no arrow is laid, which is the state I want to start from.

Counting arrows is not enough for these cases. `arrowsShown` returns 2 for arrows one and two, but also for arrows one and three. I want a companion that takes the count and confirms that exactly that many leading steps have their arrow on show. If the count is n and the first n arrows are all found, no later arrow can be among those counted, so the order is settled without a second list of expectations.

For the whole route tapped ahead, I prefer to look at every frame until just after the last leg ends, not only at the final state. Arrivals are eight frames apart, so the count may stay the same or grow by one in a frame, but never jump. Checking the order in each frame also catches an arrow that comes too early and is later hidden by a correct final total.

The celebration is the most interesting part of that test. With every station tapped ahead, all seven station flags are already set when the token finishes its first leg. A win check based on flags alone would celebrate at the first arrival. The header of the route mechanic says that the arrival at the last station starts the celebration, so the test has to demand that nothing celebrates while fewer than seven arrows are on show.

I do not want to require the celebration in the very frame that lays the seventh arrow. The final check comes 1.02 s after the last tap, which leaves a few frames of slack beyond the one-second leg. `walkTo` lets one pause go by after its last tap, so the moment of that tap is the current time minus `kQuickGap`. Measuring from there keeps the deadline tied to the last leg.

Wrong taps also need a case while the token is moving. With two legs under way, I tap five decoys, then the visited first station, and then the fourth station, which is out of turn. The flag count must stay at two, and once the moves have ended the token must stand at the second station with two arrows. No effect may have been played, because ignored taps are meant to be silent. If the moving token happens to cover a decoy, the tap lands on the token, which is ignored as well.

Leaving the level is riskier with seven legs than with one, because each leg carries its own arrival. If I go back and open the level again at once, an arrival that survived could lay an arrow in the new visit or even start its celebration. The test therefore waits 1.1 s in the second visit, longer than any of the old legs had left, and expects no flags, no arrows, no running action on the token and no celebration. It then plays the first leg, to show that the new visit still works.

The background case is the second example with numbers. I use two stations with a pause of 0.3 s, which makes 20 frames for each station. When the helper returns, the first leg has run 39 frames and the second 19. Ten seconds in the background must change neither the token's position nor the arrow count. After the return, half a second brings the legs to about 69 and 49 frames, so only the first arrow is due. Another half second finishes the second leg.

I choose 0.3 s there and not `kQuickGap`, because the gap between the two arrivals must be wide enough to check between them safely. At 0.1 s the legs would be only eight frames apart, and a frame spent on the background or foreground event could move an arrival across the check. With 20 frames between them, one frame more or less does not matter, and the test says what it means without delicate arithmetic.

Apart from that, the comment on `walkTo` has to change, since it promises that each tap comes after the previous arrival, and this will hold only for the default pause. The opening comment should also say that overlap now reaches as far as the whole route. No game code needs to change, because these cases pin down what the route mechanic already promises. Where the premise is that all stations were accepted, the flag count should be asserted, so that a missed tap fails there and not as a puzzling arrow count later.

@@ -1,5 +1,6 @@
 // The route puzzle over its registered table (level 51): stations in order move the token and
-// lay an arrow on arrival, everything else is silently ignored, quick taps overlap their moves,
+// lay an arrow on arrival, everything else is silently ignored, quick taps overlap their moves
+// (up to the whole route tapped ahead of the token),
 // station 1 alone waits for the menu track, and the back key, the background and a second finger
 // during a token move.
 #include <gtest/gtest.h>
@@ -51,13 +52,26 @@
     return n;
 }
 
-// Taps stations 1 … n in order, each after the token has arrived at the one before.
-void walkTo(GameDriver& d, int n) {
+// Whether the arrows on show are those of the first legs, with no leg skipped. The count alone
+// cannot tell: arrows 1 and 3 would also make two.
+bool arrowsInOrder(const GameDriver& d) {
+    const int n = arrowsShown(d);
+    for (int step = 1; step <= n; ++step)
+        if (!d.findByImage(table().steps[step - 1].arrowImage)) return false;
+    return true;
+}
+
+// So short a pause that all seven stations are tapped before the first leg ends: a tap takes two
+// frames and the pause six, which makes 56 frames for the route against 60 for one leg.
+constexpr double kQuickGap = 0.1;
+
+// Taps stations 1 … n in order and lets `gap` seconds pass after each tap. A leg lasts one second,
+// so the default lets the token arrive and the arrow be laid before the next tap; with a shorter
+// gap the legs overlap.
+void walkTo(GameDriver& d, int n, double gap = 1.1) {
     for (int step = 1; step <= n; ++step) {
         tapPhoto(d, station(step));
-        // A leg lasts one second, so 1.1 s lets the token arrive and the arrow be laid before the
-        // next tap.
-        d.advance(1.1);
+        d.advance(gap);
     }
 }
 
@@ -132,6 +146,22 @@
     EXPECT_EQ(token()->position(), photo(station(2))->position());
     EXPECT_EQ(arrowsShown(d), 2);
     EXPECT_TRUE(d.effectsPlayed().empty()) << "no tap of the route makes a sound";
+}
+
+TEST(Route, WrongTapsWhileLegsOverlapAreIgnoredToo) {
+    GameDriver d;
+    enterLevel(d, 51);
+    walkTo(d, 2, kQuickGap);
+    ASSERT_EQ(flagsSet(), 2);
+    for (int k : {1, 2, 3, 5, 11}) tapPhoto(d, k);
+    tapPhoto(d, station(1));  // visited
+    tapPhoto(d, station(4));  // before station 3
+    EXPECT_EQ(flagsSet(), 2);
+    d.advance(1.1);
+    EXPECT_EQ(token()->position(), photo(station(2))->position());
+    EXPECT_EQ(arrowsShown(d), 2);
+    EXPECT_TRUE(arrowsInOrder(d));
+    EXPECT_TRUE(d.effectsPlayed().empty());
 }
 
 TEST(Route, EachLegTakesOneSecondAndItsArrowIsLaidOnArrivalAboveEverything) {
@@ -188,6 +218,31 @@
     EXPECT_EQ(token()->position(), photo(station(2))->position());
 }
 
+TEST(Route, TheWholeRouteTappedAheadLaysArrowsInOrderAndCelebratesAtTheLastArrival) {
+    GameDriver d;
+    enterLevel(d, 51);
+    walkTo(d, 7, kQuickGap);
+    ASSERT_EQ(flagsSet(), 7);
+    EXPECT_EQ(arrowsShown(d), 0) << "all seven legs are still under way";
+    // walkTo let one gap pass after the last tap.
+    const double lastTap = d.now() - kQuickGap;
+    int laid = 0;
+    while (d.now() < lastTap + 1.02) {
+        d.frame();
+        const int shown = arrowsShown(d);
+        EXPECT_TRUE(shown == laid || shown == laid + 1) << shown << " arrows after " << laid;
+        EXPECT_TRUE(arrowsInOrder(d));
+        // Every station's flag is set already, so the flags alone must not start the celebration.
+        if (shown < 7) {
+            EXPECT_FALSE(celebrating()) << "with " << shown << " arrows";
+        }
+        laid = shown;
+    }
+    EXPECT_EQ(laid, 7);
+    EXPECT_TRUE(celebrating());
+    EXPECT_EQ(token()->position(), photo(station(7))->position());
+}
+
 TEST(Route, OnlyTheFirstStationWaitsForTheMenuTrack) {
     GameDriver d;
     enterLevel(d, 51);
@@ -220,6 +275,30 @@
     EXPECT_EQ(flagsSet(), 0);
     EXPECT_EQ(arrowsShown(d), 0);
     EXPECT_EQ(token()->position(), level::design(100, 310));
+}
+
+TEST(Route, ASecondVisitIsNotReachedByTheLegsOfTheFirst) {
+    GameDriver d;
+    enterLevel(d, 51);
+    // All seven legs are under way when the level is left, the celebrating one among them.
+    walkTo(d, 7, kQuickGap);
+    ASSERT_EQ(flagsSet(), 7);
+    d.back();
+    ASSERT_EQ(Page_status, 2);
+    (d.layer()->*levelButtonCallback[2][10])(nullptr);
+    d.frame();
+    // Longer than any of the old legs had left.
+    d.advance(1.1);
+    EXPECT_EQ(flagsSet(), 0);
+    EXPECT_EQ(arrowsShown(d), 0);
+    EXPECT_FALSE(celebrating());
+    EXPECT_EQ(token()->runningActionCount(), 0u);
+    EXPECT_EQ(token()->position(), level::design(100, 310));
+    // The new visit plays from the first station again.
+    walkTo(d, 1);
+    EXPECT_EQ(flagsSet(), 1);
+    EXPECT_EQ(arrowsShown(d), 1);
+    EXPECT_TRUE(arrowsInOrder(d));
 }
 
 class RouteSolved : public testing::TestWithParam<bool> {};
@@ -283,6 +362,28 @@
     EXPECT_EQ(arrowsShown(d), 1);
 }
 
+TEST(TokenMove, BackgroundFreezesOverlappingLegsAndEachEndsInItsTurnAfterTheReturn) {
+    GameDriver d;
+    enterLevel(d, 51);
+    // The second leg starts about a third of a second after the first, wide enough apart to look
+    // between the two arrivals.
+    walkTo(d, 2, 0.3);
+    ASSERT_EQ(flagsSet(), 2);
+    d.background();
+    const engine::Vec2 frozen = token()->position();
+    d.advance(10.0);
+    EXPECT_EQ(token()->position(), frozen);
+    EXPECT_EQ(arrowsShown(d), 0);
+    d.foreground();
+    // Now the first leg has had more than its second, the second leg about 0.8 s.
+    d.advance(0.5);
+    EXPECT_EQ(arrowsShown(d), 1);
+    EXPECT_TRUE(arrowsInOrder(d));
+    d.advance(0.5);
+    EXPECT_EQ(arrowsShown(d), 2);
+    EXPECT_EQ(token()->position(), photo(station(2))->position());
+}
+
 TEST(TokenMove, SecondFingerTapsTheNextStationWhileTheFirstIsHeldOnTheToken) {
     GameDriver d;
     enterLevel(d, 51);
